The raw block test for BindingAllocator only catches a block that is returned twice for the same size. Blocks that partly overlap, or whose reported usable size runs into a neighbour, go unnoticed. The test should catch such overlaps too, because they would silently corrupt a tree.

The present test fills every block with 0xAB and then compares the number of distinct (address, size) pairs with the number of blocks. That comparison sees start addresses only. Two blocks that begin at different addresses but share bytes give two different pairs, and so does one address handed out for two sizes. The fill cannot reveal the overlap either, because every block receives the same value and nothing reads it back. The slack is also untested: BindingAllocator documents UsableSize as the size Allocate really reserves, so that callers can use the rest of a size class, yet the fill stops at the requested size.

I give each block a value derived from its position in `blocks`, write it over the full UsableSize, and compare the contents once all the blocks exist. The check has to wait until then, since the damage to a block comes from a later write. Comparing sorted address ranges would also find overlaps, but it would not exercise the memory, whereas the contents check reads what a caller would read. I keep the pair comparison, because it states the simplest failure directly.

Suppose blocks 10 and 11 both have size 100 and start 64 bytes apart. Today the pairs differ, all bytes are 0xAB, and the test passes. With distinct values, block 11 writes the value 11 from offset 64 of block 10, so block 10 no longer holds only the value 10 and the comparison fails. If they start 104 bytes apart while UsableSize(100) is 128, today's 100-byte fill never reaches the neighbour. The full fill makes block 11 overwrite the last 24 usable bytes of block 10.

The value is the position modulo 251, so it fits in a byte, and neighbouring positions always differ. Two blocks whose positions differ by a multiple of 251 share a value, so an overlap between exactly those two would escape; I accept that for a simple fill. The test should also pin that UsableSize is never below the requested size, since otherwise the fill would cover less than it does now. Free still receives the requested size, as its contract demands.

@@ -82,8 +82,12 @@
       if (size % 8 == 0) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u) << size;
       }
+      // Callers may use all of what UsableSize reports, so each block is filled to that length.
+      // The value comes from the block's position, so that neighbours in the list differ.
+      const size_t usable = BindingAllocator::UsableSize(size);
+      EXPECT_GE(usable, size);
       // Every byte of each block is written before any block is freed.
-      std::memset(block, 0xAB, size);
+      std::memset(block, static_cast<int>(blocks.size() % 251), usable);
       blocks.emplace_back(block, size);
     }
   }
@@ -91,6 +95,14 @@
   // makes it smaller than the list.
   const std::set<std::pair<void*, size_t>> distinct(blocks.begin(), blocks.end());
   EXPECT_EQ(distinct.size(), blocks.size());
+  // Each block must still hold its own value now that all are written: a later block that
+  // overlapped it, even one of another size, would have changed some of its bytes.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const auto& [block, size] = blocks[i];
+    const std::string expected(BindingAllocator::UsableSize(size), static_cast<char>(i % 251));
+    EXPECT_EQ(std::memcmp(block, expected.data(), expected.size()), 0)
+        << "block " << i << " of size " << size;
+  }
   // Free is given back the same size that was asked of Allocate.
   for (const auto& [block, size] : blocks) allocator->Free(block, size);
   allocator->Release();
